DataMatrixVersion walks its error-correction block groups in three separate loops: for the total codewords, for the data codewords and for the block count. The total also works out the data codewords again by its own formula, so the two counts could drift apart. Have the summation written once and the total follow from the other two counts, with every returned value unchanged.

The constructor, `dataCodewords()` and `blockCount()` each contain a loop over `ecBlocks_.groups` that accumulates an `int32_t`. They differ only in what a group contributes: `group.count * (group.dataCodewords + ecBlocks_.ecCodewords)`, `group.count * group.dataCodewords`, or `group.count`. The first expression is the second plus `ecCodewords` times the third, so the constructor restates arithmetic that the two member functions already define. Someone who changes how data codewords are counted has to remember the constructor as well, and nothing in the code ties the two together.

I want to remove both kinds of repetition. A small file-local function template can own the loop and take the per-group term as a callable, so that `dataCodewords()` and `blockCount()` each state only their term. The constructor then needs no loop, because the total is `dataCodewords() + blockCount() * ecBlocks_.ecCodewords`. I could pass a third lambda for the total instead, but that would keep the duplicated formula and only hide the loop. `std::accumulate` would also work, but each call would have to repeat the iterators and the initial value, so a helper that takes the blocks directly reads better here.

Calling the two member functions from the constructor body is safe. Neither is virtual, and by then `ecBlocks_` has been initialised from the moved parameter. They read the member and not the parameter, so the existing warning about the moved-from parameter still holds and should stay in the comment. I prefer to keep the assignment in the body rather than move it into the initialiser list, where its correctness would depend on the order in which the members are declared. The worked figures in the constructor comment do have to change, because they spell out the old per-group formula.

For 10 x 10 there is one block with 3 data and 5 error-correction codewords. The present loop computes 1 * (3 + 5) = 8, and the new expression computes 3 + 1 * 5 = 8. The 144 x 144 size is the more telling case, because its blocks have two lengths. Today it gives 8 * (156 + 62) + 2 * (155 + 62) = 2178. Afterwards `dataCodewords()` gives 1558 and `blockCount()` gives 10, so the total is 1558 + 10 * 62 = 2178. With an empty group list, both forms give 0.

The signatures and the `noexcept` on both functions stay as they are, and the lambdas only multiply or read integers, so they cannot throw. The decoder sizes its data buffer from `dataCodewords()`, so that value in particular must not move. A test should pin `totalCodewords()`, `dataCodewords()` and `blockCount()` for 144 x 144 at 2178, 1558 and 10, since a size with a single group would not reveal a mistake in summing across groups. The 10 x 10 values 8, 3 and 1 make a simple second case.

@@ -10,6 +10,18 @@
 
 namespace qzx::barcode {
 
+namespace {
+
+// Adds up what perGroup gives for each block group.
+template <class PerGroup>
+int32_t sumOverGroups(const DataMatrixEcBlocks& ecBlocks, PerGroup perGroup) {
+    int32_t total = 0;
+    for (const DataMatrixEcBlockGroup& group : ecBlocks.groups) total += perGroup(group);
+    return total;
+}
+
+}  // namespace
+
 DataMatrixVersion::DataMatrixVersion(int32_t versionNumber, int32_t symbolSizeRows, int32_t symbolSizeColumns,
                                      int32_t dataRegionSizeRows, int32_t dataRegionSizeColumns,
                                      DataMatrixEcBlocks ecBlocks)
@@ -20,25 +32,22 @@
       dataRegionSizeColumns_(dataRegionSizeColumns),
       ecBlocks_(std::move(ecBlocks)),
       totalCodewords_(0) {
-    // Reads the member, since the parameter has been moved from by now. For 10 x 10 this gives 1 *
-    // (3 + 5) = 8; for 144 x 144 it gives 8 * (156 + 62) + 2 * (155 + 62) = 2178.
-    for (const DataMatrixEcBlockGroup& group : ecBlocks_.groups) {
-        totalCodewords_ += group.count * (group.dataCodewords + ecBlocks_.ecCodewords);
-    }
+    // Every block has the same number of error-correction codewords, whatever its data length. Reads
+    // the member, since the parameter has been moved from by now. For 10 x 10 this gives 3 + 1 * 5 =
+    // 8; for 144 x 144 it gives 1558 + 10 * 62 = 2178.
+    totalCodewords_ = dataCodewords() + blockCount() * ecBlocks_.ecCodewords;
 }
 
 // Summed over the groups because blocks may differ in length: 144 x 144 has 8 * 156 + 2 * 155 =
 // 1558.
 int32_t DataMatrixVersion::dataCodewords() const noexcept {
-    int32_t total = 0;
-    for (const DataMatrixEcBlockGroup& group : ecBlocks_.groups) total += group.count * group.dataCodewords;
-    return total;
+    return sumOverGroups(ecBlocks_, [](const DataMatrixEcBlockGroup& group) {
+        return group.count * group.dataCodewords;
+    });
 }
 
 int32_t DataMatrixVersion::blockCount() const noexcept {
-    int32_t total = 0;
-    for (const DataMatrixEcBlockGroup& group : ecBlocks_.groups) total += group.count;
-    return total;
+    return sumOverGroups(ecBlocks_, [](const DataMatrixEcBlockGroup& group) { return group.count; });
 }
 
 namespace {
